The employee manager tests leave the update path thinly covered. The full column comparison runs only for an inserted employee, so an update that forgets a column could go unnoticed. Please pin down that an update writes the whole record without touching other employees. An update should fail and leave both tables alone when the login belongs to someone else, the employee is gone, or the old rights cannot be cleared. Also cover employees without rights, rights loaded through the team list, and a lookup by id when the rights catalogue is unreadable.

The manager promises more about `update` than these tests hold it to. Its declaration says that an update rewrites every column, replaces the whole set of rights, and treats a missing employee as a failure that writes nothing. The strongest column check here compares ten copied columns of row 100 with those of row 4, and row 100 comes from `insert`. If the update statement lost `telephone` or `role_name`, that comparison would not notice, because it never looks at an updated row.

The column list is a local `QString` in the insert test, so an update test would have to repeat it. Two copies of a ten-column list drift apart easily, and a column missing from one copy weakens a check silently. I move the list to the helpers as `copiedColumns`. The loop that turns a list of rights into text also becomes a helper, `described`. It builds the same string as before, so the expected value `sell营业管理;option选项;` stays exactly as it is.

For the update test I reuse `newEmployee`, which already yields employee 4's values under a new login, with a quote in the user name. Setting the id to 2 turns that record into an update of employee 2. Afterwards the ten columns of row 2 must equal those of row 4, and the login and name must read `zhaoliu|赵'六`. An alternative is to set each field to an invented value, but that needs a dozen setters and values that the schema might refuse, whereas employee 4's values are known to be storable.

This approach has one limit. A column in which employees 2 and 4 already agree proves nothing, because a forgotten column would still match. The two rows probably differ in most columns, since they describe different people, but I do not assert it. The login and the user name do not depend on that, because `newEmployee` sets both itself.

An update can also go wrong by writing too much, for instance through a missing or wrong condition on the id. I therefore take snapshots of all employee rows except id 2 and of all rights rows except those of employee 2, and compare them after the update. A row count would not reveal a changed value in someone else's row, whereas full rows do. The rights snapshot is ordered by employee and rowid, as `allRights` is, so the comparison is stable.

An empty set of rights is a real boundary, because the manager then has no rights rows to insert. I test it in both directions. An insert of the copied employee with no rights must still return 100, and reading it back must give an empty list. An update that sets employee 2's rights to an empty list must remove the rows it holds. I first assert that employee 2 does hold rights, otherwise the second half could pass without doing anything. Finally, no rights rows may remain for 2 or 100, and the 25 rows of the other employees must still be there.

The failure test tries a taken login only through `insert`, with `ZhangSan`. An update can cause the same conflict. I copy the record `e`, which is employee 2, and set its login to `ADMIN`. Employee 1 is found under `admin` in any letter case, so this login belongs to someone else. The refusal probably comes from a case-insensitive unique constraint on the column, which would apply to both statements alike. A manager that checked only on insert would be caught by this case.

That extra call changes the recorded messages. Today the list holds five texts: two for adding, one for changing, one for deleting and one for the missing sequence. With the new call, `修改员工出现异常！` also appears second, directly after the first `添加员工出现异常！`, so the list holds six. I keep comparing the complete list, because it also proves that each failing call shows exactly one message, in order. The snapshots at the end of that test then cover the new call too, since they are compared after all the failures.

The missing employee deserves a separate test. I load employee 3, delete it, and only then take the snapshots. The manager's `Delete` leaves the rights rows of the employee in place, so the state is delicate: an update that replaced the rights without noticing the missing row would alter `employee_right` while changing nothing in `employee`. With the new rights set to `option` alone, such a mistake shows up in the rights snapshot. The update has to return false and both tables have to match their snapshots.

For that case I assert one message but not its wording. The test's opening comment promises one message per failing call, and that is enough to rely on. The text for a missing row could differ from the general one, just as the missing sequence has its own text, so I do not want to guess it. When the rights cannot be cleared, the failure is an ordinary database error like the armed insert fault, so there I do check for `修改员工出现异常！`.

The present fault on `employee_right` inserts hits the later part of replacing the rights. The new fault hits the removal of the old ones. I arm `failOn("delete", "employee_right")` and update employee 2 with a new password and the single right `option`. If the manager wrote the password outside the transaction, the employee snapshot would differ. I do not add a further fault on the employee row in the same test, because armed faults stay in force and one could mask the other, depending on the order of the statements.

Two gaps on the reading side belong to the same contract. The saved employee's rights are loaded only through `getEmployeeById`, so I also find employee 100 in the list for its own team and expect the same `described` text. If the employee is absent from the list, the string stays empty and the check fails, so the loop cannot pass by finding nothing. And once `r_right` is dropped, the present checks cover the login and the team lookup. The lookup by id should fail in the same way, so I expect no value and a message count of 3.

Nothing in the manager has to change for this, and the existing expectations stay, apart from the message list that grows by the new failing call. The tests should not pin the id of a second insert or the order in which rights load after an arbitrary replacement, because neither is promised. I keep to id 100 for the first insert in a test, and to the order `sell`, `option`, which the insert test already establishes. The opening comment gains a short remark on the gone employee and on employees without rights, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee manager against a sample database. Inserts and updates write the employee row
  * together with its employee_right rows. A failure leaves both tables as they were and adds one
- * message per failing call. Lookups by id, login or team load rights only through the r_right
+ * message per failing call. Updating an employee that is gone is such a failure, and an employee
+ * may hold no rights at all. Lookups by id, login or team load rights only through the r_right
  * catalogue. Helpers build right lists by key and copy employee 4 under a new login, so every
  * column is exercised, and inserts expect id 100 from the sequence table.
  */
@@ -34,21 +35,33 @@
 // Ordering by rowid as well keeps each employee's rights in insertion order, so before-and-after
 // snapshots compare exactly.
 const char* allRights = "select * from employee_right order by employee_id,rowid";
+
+// The columns newEmployee takes over unchanged from employee 4; the id is appended.
+const QString copiedColumns = "select password,team_id,sex,id_card,birth,status_student,address,telephone,role_name,"
+                              "description from employee where id=";
+
+// Each right as its key followed by its name, in list order.
+QString described(const std::vector<TPORight>& list) {
+    QString text;
+    for (const TPORight& r : list) text += r.getNumber() + r.getName() + ";";
+    return text;
+}
 }  // namespace
 
 TEST_F(EmployeeMgrTest, InsertAndUpdateWriteTheRightsWithTheEmployee) {
     TEmployeeMgr mgr;
     EXPECT_EQ(mgr.insert(newEmployee("zhaoliu")), 100);
-    const QString columns = "select password,team_id,sex,id_card,birth,status_student,address,telephone,role_name,"
-                            "description from employee where id=";
     // Comparing the copied columns against employee 4's row proves every field other than login
     // and name was written unchanged.
-    EXPECT_EQ(rows(columns + "100"), rows(columns + "4"));
+    EXPECT_EQ(rows(copiedColumns + "100"), rows(copiedColumns + "4"));
     EXPECT_EQ(rows("select login_name,user_name from employee where id=100"), QStringList{"zhaoliu|赵'六"});
-    QString back;
     const TPOEmployee saved = mgr.getEmployeeById(100).value();
-    for (const TPORight& r : saved.getRights()) back += r.getNumber() + r.getName() + ";";
-    EXPECT_EQ(back, "sell营业管理;option选项;");
+    EXPECT_EQ(described(saved.getRights()), "sell营业管理;option选项;");
+    // The team list carries the same rights as the lookup by id.
+    QString inTeam;
+    for (const TPOEmployee& member : mgr.getEmployeesByTeamId(saved.getTeamId()))
+        if (member.getId() == 100) inTeam = described(member.getRights());
+    EXPECT_EQ(inTeam, "sell营业管理;option选项;");
     EXPECT_EQ(rows("select right_number from employee_right where employee_id=100 order by rowid"),
               (QStringList{"sell", "option"}));
 
@@ -70,6 +83,40 @@
     EXPECT_EQ(answers.count(), 0);
 }
 
+TEST_F(EmployeeMgrTest, UpdateRewritesEveryColumnOfThatEmployeeAlone) {
+    TEmployeeMgr mgr;
+    const QString otherEmployees = "select * from employee where id<>2 order by id";
+    const QString otherRights = "select * from employee_right where employee_id<>2 order by employee_id,rowid";
+    const QStringList employees = rows(otherEmployees), held = rows(otherRights);
+    // Employee 2 takes over employee 4's columns, with the new login and the quoted name.
+    TPOEmployee e = newEmployee("zhaoliu");
+    e.setId(2);
+    EXPECT_TRUE(mgr.update(e));
+    EXPECT_EQ(rows(copiedColumns + "2"), rows(copiedColumns + "4"));
+    EXPECT_EQ(rows("select login_name,user_name from employee where id=2"), QStringList{"zhaoliu|赵'六"});
+    EXPECT_EQ(described(mgr.getEmployeeById(2).value().getRights()), "sell营业管理;option选项;");
+    // Whole rows are compared, so a value changed in anyone else's row would show.
+    EXPECT_EQ(rows(otherEmployees), employees);
+    EXPECT_EQ(rows(otherRights), held);
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(EmployeeMgrTest, AnEmployeeMayHoldNoRights) {
+    TEmployeeMgr mgr;
+    TPOEmployee bare = newEmployee("zhaoliu");
+    bare.setRights({});
+    EXPECT_EQ(mgr.insert(bare), 100);
+    EXPECT_TRUE(mgr.getEmployeeById(100).value().getRights().empty());
+    // An update with an empty set takes away the rights held until then.
+    TPOEmployee e = mgr.getEmployeeById(2).value();
+    EXPECT_FALSE(e.getRights().empty());
+    e.setRights({});
+    EXPECT_TRUE(mgr.update(e));
+    EXPECT_EQ(scalarInt("select count(*) from employee_right where employee_id in(2,100)"), 0);
+    EXPECT_EQ(scalarInt("select count(*) from employee_right where employee_id not in(2,100)"), 25);
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST_F(EmployeeMgrTest, FailedWritesLeaveEmployeesAndRightsAsBefore) {
     TEmployeeMgr mgr;
     const QStringList employees = rows("select * from employee order by id"), held = rows(allRights);
@@ -79,6 +126,9 @@
     // This call fails before any fault is armed, and it produces the first of the two insert
     // messages.
     EXPECT_EQ(mgr.insert(newEmployee("ZhangSan")), 0);  // the login is taken, whatever its letter case
+    TPOEmployee taken = *e;
+    taken.setLoginName("ADMIN");  // employee 1's login
+    EXPECT_FALSE(mgr.update(taken));
     failOn("insert", "employee_right");
     EXPECT_EQ(mgr.insert(newEmployee("zhaoliu")), 0);
     EXPECT_FALSE(mgr.update(*e));
@@ -88,11 +138,36 @@
     // attempted.
     exec("delete from sequence where name='employee.id'");
     EXPECT_EQ(mgr.insert(newEmployee("zhaoliu")), 0);  // no id: not even tried
-    EXPECT_EQ(answers.texts(), (QStringList{"添加员工出现异常！", "添加员工出现异常！", "修改员工出现异常！",
-                                            "删除员工出现异常！", "没有找到(employee.id)！"}));
+    EXPECT_EQ(answers.texts(), (QStringList{"添加员工出现异常！", "修改员工出现异常！", "添加员工出现异常！",
+                                            "修改员工出现异常！", "删除员工出现异常！", "没有找到(employee.id)！"}));
     // The snapshots were taken before any failing call and must match exactly, so each failed
     // write left both tables as they were.
     EXPECT_EQ(rows("select * from employee order by id"), employees);
+    EXPECT_EQ(rows(allRights), held);
+}
+
+TEST_F(EmployeeMgrTest, FailedUpdatesWriteNothing) {
+    TEmployeeMgr mgr;
+    TPOEmployee gone = mgr.getEmployeeById(3).value();
+    ASSERT_TRUE(mgr.Delete(3));
+    const QString allEmployees = "select * from employee order by id";
+    const QStringList employees = rows(allEmployees), held = rows(allRights);
+    // Employee 3's rights rows outlive it, so replacing them without the employee would show.
+    gone.setRights(rights({"option"}));
+    EXPECT_FALSE(mgr.update(gone));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(rows(allEmployees), employees);
+    EXPECT_EQ(rows(allRights), held);
+
+    // The old rights cannot be cleared: the new password must not stay either.
+    TPOEmployee e = mgr.getEmployeeById(2).value();
+    e.setPassword("new");
+    e.setRights(rights({"option"}));
+    failOn("delete", "employee_right");
+    EXPECT_FALSE(mgr.update(e));
+    EXPECT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.last(), "修改员工出现异常！");
+    EXPECT_EQ(rows(allEmployees), employees);
     EXPECT_EQ(rows(allRights), held);
 }
 
@@ -132,4 +207,7 @@
     EXPECT_FALSE(mgr.getEmployeeByLoginName("admin").has_value());
     EXPECT_TRUE(mgr.getEmployeesByTeamId(2).empty());
     EXPECT_EQ(answers.texts(), (QStringList{"通过LoginName查询工员出现异常！", "通过团队获得工员出现异常！"}));
-}
+    // The lookup by id fails the same way, with one message of its own.
+    EXPECT_FALSE(mgr.getEmployeeById(1).has_value());
+    EXPECT_EQ(answers.count(), 3);
+}
